With the non-random step types, a blur's Rotation, Move and Scale copies stop short of the configured end value, so a -30 to 30 degree blur comes out lopsided. Offer an evenly spaced step type whose last copy lands on the end value, leaving existing choices unchanged.

steady_step_value gets a frame number i that runs from 0 to frames - 1, and its rules scale the distance from start to end by the full frame count. LINEAR computes (e - s) / f * fi + s, so the last frame is always one step short of the end. From -30 to 30 over 2 frames it gives -30 and then 0, and over 3 frames it gives -30, -10 and 10. A range that is symmetric around zero therefore yields a trail that leans to one side, and the user can only compensate by entering a false end value.

Changing LINEAR itself would alter the look of every blur that already uses it, so I want a separate choice. The step types are stored as integers, so the new rule takes the next free value, 5, after EXPONENTIAL, and the existing values keep their meaning. The rule belongs in steady_step_value because the trail picture tool also calls that function, so the tool and the effect agree. The constant stays local to this file, which means the header's comment on steady_step_value, which says that any other rule gives start, should be brought up to date separately.

Only the step type of the transform sub-groups should offer the rule. The alpha step types have no end value to land on, and neither has Time. labelled already takes a label count and a maximum, so STEP_LABELS can hold a sixth entry while the lists that pass 5 still show five labels. The default remains 0, RANDOM.

The new rule divides by f - 1, so a single frame needs care: it must return the start value instead of dividing by zero. With the new rule, -30 to 30 gives -30 and 30 over 2 frames, and -30, 0 and 30 over 3 frames. Today value 5 falls through to the default case and gives -30 for each of those frames. A test should pin both sequences, the one-frame case, and LINEAR still giving -30 and 0 over 2 frames.

@@ -45,8 +45,15 @@
 };
 constexpr SlotTable SLOTS;
 
-// Labels for step-type values 0 to 4, added by index.
-const char* const STEP_LABELS[5] = {"RANDOM", "LINEAR", "QUADRATIC", "KUBIC", "EXPONENTIAL"};
+// A further step type, stored after the StepType values: even steps whose last frame lands on the
+// end value. Only the transform sub-groups' step type offers it, since Time and the alpha rules
+// have no end value.
+constexpr int LINEAR_TO_END = BlurParamGroup::EXPONENTIAL + 1;
+
+// Labels for step-type values 0 to LINEAR_TO_END, added by index; lists without LINEAR_TO_END take
+// the first five.
+const char* const STEP_LABELS[LINEAR_TO_END + 1] = {"RANDOM", "LINEAR",      "QUADRATIC",
+                                                    "KUBIC",  "EXPONENTIAL", "LINEAR TO END"};
 
 // Integer products as the 32-bit arithmetic they come from wraps them.
 int32_t wrap_mul(int32_t a, int32_t b) {
@@ -135,7 +142,7 @@
     plain_int("  Frames", 2, id + 1);
     real(r.start_name, r.start, id + 2, r.style, 0.0f, 0.0f, r.step);
     real(r.end_name, r.end, id + 3, r.style, 0.0f, 0.0f, r.step);
-    labelled("  Step Type", 0, id + 4, 4, 5, STEP_LABELS);
+    labelled("  Step Type", 0, id + 4, LINEAR_TO_END, LINEAR_TO_END + 1, STEP_LABELS);
     real("  Alpha Step", 0.1f, id + 5, 1, 0.0f, 1.0f, 0.01f);
     labelled("  AlphaStep Type", 0, id + 6, 4, 5, STEP_LABELS);
   }
@@ -179,9 +186,9 @@
   return count < 0 ? 0 : count;
 }
 
-// i runs from 0 to frames - 1, so the end value is never reached. LINEAR from -30 to 30 over 2
-// frames gives -30, then 0. EXPONENTIAL is s + (e - s) * 2^(i - f), so frame 0 of 2 already gives
-// -15.
+// i runs from 0 to frames - 1, so LINEAR to EXPONENTIAL never reach the end value. LINEAR from -30
+// to 30 over 2 frames gives -30, then 0. EXPONENTIAL is s + (e - s) * 2^(i - f), so frame 0 of 2
+// already gives -15. LINEAR_TO_END gives -30, then 30; with a single frame it stays at start.
 float BlurParamGroup::steady_step_value(int step_type, float start, float end, int frames,
                                         int i) {
   const float s = start;
@@ -193,6 +200,7 @@
     case QUADRATIC: return fi * fi * ((e - s) / (f * f)) + s;
     case KUBIC: return fi * fi * fi * ((e - s) / (f * f * f)) + s;
     case EXPONENTIAL: return s + power(2.0f, i) * ((e - s) / power(2.0f, frames));
+    case LINEAR_TO_END: return frames > 1 ? (e - s) * (fi / (f - 1.0f)) + s : s;
     default: return s;
   }
 }
